The preview tests follow the choice between source and stabilized picture in one direction only, from stabilized to source. Extend them so that returning is covered too. A whole-frame material that goes back to the stabilized picture must regain its earlier correction on the same video frame. A tracked target that goes back to the source must regain the source's earlier transform. The tests should also confirm that the picker merely hands the choice to its owner, so an owner that declines it keeps the picture unchanged. Otherwise a picker that bypasses its owner goes unnoticed.

The fixture passes a callback for `设置预览显示偏好` that calls `preview.设置显示模式(mode)` and does nothing else. A test can therefore see the resulting display mode, but it cannot see whether the picker handed anything over. If the picker set the mode by itself and skipped the callback, `f.preview.显示模式()` would read the same after a click, and the present check would still pass.

That matters because the header of `预览底部控制条` states a rule: the picture choice never changes the preview itself, it hands the choice to `设置预览显示偏好`, which decides what to store and show. The window relies on this split to store the choice on the material. The fixture's own comment says "store and show the choice", yet the lambda only shows it.

The second gap is direction. The whole-frame test clicks segment 0, sees the mode become `原视频`, and compares the stabilized and original transforms and grabs. It ends there. The tracked-target test ends with the trajectory rebuilt for `目标稳定防抖模式::关闭` and never returns to the source. A mistake that appears only on the way back, such as a correction that is not applied again, would go unseen.

I want the fixture to play both kinds of owner. It gets `lastChoice`, an optional that holds the mode last handed over, and `followsChoice`, which is true by default. The callback always records the mode and applies it only while `followsChoice` is true. With the default, every test that uses the fixture gets the same call to `设置显示模式` as today.

An alternative is to build a second `预览工作区` with a different callback for the declining owner. That would repeat the whole input structure for one differing line. It would probably also need its own whole-frame analysis, which already has a generous time limit in these tests. A flag that can be switched in the middle of a test lets the declining case reuse the plan and the frame that are already on screen.

Another option is a vector of every mode handed over, so that the number of calls could be checked as well. I prefer the optional, because the header promises who decides and says nothing about how often the callback runs. To keep an old value from satisfying a new check, a small helper, `choosePicture`, resets `lastChoice` and then clicks the given segment. If the click hands nothing over, `lastChoice` stays empty and the comparison with a mode fails.

The helper deliberately does not let the event loop settle. The whole-frame test checks the display mode directly after the click and settles only afterwards, for the transform and the grab. If the helper settled, that check would also accept a mode that arrives late, which is weaker than today. So the callers keep their own `test_support::settle()`, and the existing check keeps its strength.

Take the click on segment 0 while the stabilized picture is on screen. Under the present lines the mode goes from `稳定后` to `原视频`, and that is all a test can observe. Under the new lines `lastChoice` is also `原视频`. With `followsChoice` set to false, the same click gives `lastChoice` equal to `原视频` while the mode is still `稳定后`. A picker that wrote the mode itself would fail exactly there.

For the return, the whole-frame test clicks segment 1 and expects the mode `稳定后`, a transform equal to `stabilizedT`, and a grab that matches the first one. I compare the transform exactly, since the same frame, plan and view should lead to the same computation. For the pixels I allow a differing share below 0.01. Identical grabs give 0, while the existing check demands more than 0.05 between the stabilized and the original picture, so the two outcomes cannot be confused. The same expectations apply after the declined click, so they sit in one local lambda that names the case in its failure messages.

Two details keep these comparisons fair. The lambda takes the grab before it reads `最近变换()`, because that value is the transform of the last paint and a grab paints the view. The test also notes `f.frameTime()` before the first click and compares it at the end. If the video moved during the choices, the failure would say so directly, and nobody would have to infer it from a changed transform.

In the tracked-target test I put the return to the source at the very end, after smoothing has been switched off. The transform must equal `originalT`, which was taken before the stabilized picture was first shown. At that point the trajectory has been rebuilt, so the check also shows that the rebuild leaves the source's transform alone. I do not check the stabilized transform a second time there. The panel may have a GPU view that draws in place of the player view for a stabilized picture, and then the player view's last transform might be out of date. The source picture does not have that problem.

The screenshot test clicks the same segment before it saves "stabilized_original". It can use the helper too, and it gains a check that the mode is `原视频`, so a file with that name cannot silently hold the stabilized picture. Nothing outside the tests has to change: the new checks rest on the rule in the strip's header and on the display mode, the transform and the frame that the fixture already reads. What they pin down is the hand-over, the decision of the owner, and the way back in both stabilization modes.

@@ -95,6 +95,10 @@
     WholeFrame正式分析会话 wholeFrame;
     跟踪会话 tracking{std::make_shared<OnePreviewEngine>()};
     int imports = 0;
+    // The picture choice last handed to the owner, and whether the owner follows it. With
+    // followsChoice off the fixture plays an owner that keeps the picture as it is.
+    std::optional<目标稳定预览模式> lastChoice;
+    bool followsChoice = true;
     // Declared after the states it is given, because members are destroyed in reverse order and
     // the widget has to go before them.
     std::unique_ptr<预览工作区> widget;
@@ -110,8 +114,13 @@
             .导出配置 = nullptr,
             .导入动作 = [this] { ++imports; },
             .提交正式构图 = {},
-            // As the window does for a whole-frame material: store and show the choice.
-            .设置预览显示偏好 = [this](目标稳定预览模式 mode) { preview.设置显示模式(mode); },
+            // As the window does for a whole-frame material: store and show the choice. A test can
+            // have it stored without being shown.
+            .设置预览显示偏好 =
+                [this](目标稳定预览模式 mode) {
+                    lastChoice = mode;
+                    if (followsChoice) preview.设置显示模式(mode);
+                },
             .保存稳定预览配置 = {},
         });
         widget->resize(960, 620);
@@ -124,6 +133,13 @@
     播放控制栏& bar() { return *widget->控制栏(); }
     视频播放器视图& picture() { return *widget->预览区()->播放器视图(); }
     PlaybackPlayer* onScreenPlayer() { return player.播放器(); }
+    // Clicks a segment of the whole-frame picker: 0 is the source, 1 the stabilized picture. The
+    // earlier choice is forgotten first, so lastChoice then tells what this click handed over.
+    // The picture follows through the event loop, for which the caller waits.
+    void choosePicture(int segment) {
+        lastChoice.reset();
+        widget->预览区()->控制条()->整画面画面选择()->分段按钮(segment)->click();
+    }
     // Time of the frame in the picture, kept apart from the playhead so that tests can check that
     // both have moved. It is empty while no frame is shown.
     std::optional<MediaTime> frameTime() {
@@ -267,6 +283,12 @@
     EXPECT_FALSE(area.正在优化稳定轨迹());
     ASSERT_TRUE(area.稳定轨迹缓存());
     EXPECT_EQ(area.稳定轨迹缓存()->模式(), 目标稳定防抖模式::关闭);
+
+    // Back to the source: neither the stabilized picture nor the rebuilt trajectory may leave a
+    // trace in the transform the source is drawn with.
+    f.preview.设置显示模式(目标稳定预览模式::原视频);
+    test_support::settle();
+    EXPECT_EQ(*f.picture().最近变换(), originalT);
 }
 
 TEST(PreviewWidgets, ALiveTrackingRunTakesThePictureAndShowsItsProgress) {
@@ -430,7 +452,9 @@
     auto* picker = f.widget->预览区()->控制条()->整画面画面选择();
     ASSERT_TRUE(picker->isVisible());
     ASSERT_TRUE(picker->分段按钮(1)->isEnabled());
-    picker->分段按钮(0)->click();
+    const auto shownTime = f.frameTime();
+    f.choosePicture(0);
+    EXPECT_EQ(f.lastChoice, 目标稳定预览模式::原视频);
     EXPECT_EQ(f.preview.显示模式(), 目标稳定预览模式::原视频);
     // The new mode reaches the picture through the event loop, so the transform and the grab are
     // taken after it has settled.
@@ -441,6 +465,31 @@
     // Either check alone could pass with the other part broken.
     EXPECT_NE(stabilizedT, originalT);
     EXPECT_GT(differingShare(stabilized, original), 0.05);
+
+    auto expectStabilized = [&](const char* when) {
+        EXPECT_EQ(f.preview.显示模式(), 目标稳定预览模式::稳定后) << when;
+        test_support::settle();
+        // Grabbed before the transform is read: the grab paints the view, and the transform is
+        // the one of the last paint.
+        const QImage now = f.picture().grab().toImage();
+        EXPECT_EQ(*f.picture().最近变换(), stabilizedT) << when;
+        // Far below the share by which the source differs, so the two cannot be confused.
+        EXPECT_LT(differingShare(stabilized, now), 0.01) << when;
+    };
+
+    // Back again: the same correction as before, not just some other picture than the source.
+    f.choosePicture(1);
+    EXPECT_EQ(f.lastChoice, 目标稳定预览模式::稳定后);
+    expectStabilized("chosen again");
+
+    // The picker only hands the choice over. When the owner does not follow it, the picture stays.
+    f.followsChoice = false;
+    f.choosePicture(0);
+    EXPECT_EQ(f.lastChoice, 目标稳定预览模式::原视频);
+    expectStabilized("source declined by the owner");
+
+    // All comparisons above rest on one and the same frame.
+    EXPECT_TRUE(f.frameTime() == shownTime) << "choosing a picture does not move the video";
 }
 
 // The preview in each state a user meets, saved for a look (also at 200 %).
@@ -478,7 +527,9 @@
     ASSERT_TRUE(runUntil([&] { return f.frameTime() && std::fabs(f.frameTime()->seconds() - 12.0) < 0.05; }));
     test_support::settle();
     截图(f.widget.get(), "stabilized");
-    f.widget->预览区()->控制条()->整画面画面选择()->分段按钮(0)->click();
+    f.choosePicture(0);
+    // The picture saved as the original has to be the source.
+    EXPECT_EQ(f.preview.显示模式(), 目标稳定预览模式::原视频);
     test_support::settle();
     截图(f.widget.get(), "stabilized_original");
 }
